When the toolbar rules are applied again for an additional register that shows "Tylko aktywne", such as "Dodatkowe/DodatkoweNaprawy", that part of the filter bar is hidden and then shown again. If the check box has the keyboard focus, the focus jumps to another control, so a keyboard user cannot tick and untick it in place. The date range, the date label and the add, copy and liquidate commands also pass through a wrong state before the right one. Applying the rules should take each control straight to its final state. The final states themselves must stay as they are.

The fault is in how `applyState` reaches its result, not in the result itself. It first gives the filter bar and the record commands a common layout, and then later sections correct that layout for the page shown. Each correction is a second call on a control that has just been set, so a control can pass through a state that is wrong for the page.

For most controls the detour is only wasted work, but for "Tylko aktywne" it has a visible effect. The common layout calls `setActiveOnlyVisible(false)` for every page, and the section for the additional registers then calls `setActiveOnlyVisible(rule.activeOnly)`. On a register whose rule has `activeOnly` set, a part that is already on screen is therefore hidden and shown within one call.

Qt does not treat that pair as neutral. When a visible widget is hidden and it, or a child of it, has the focus, Qt moves the focus to the next widget in the tab order. Showing the widget again does not bring the focus back. `setActiveOnlyVisible` probably just passes its argument to the `setVisible` of the panel around the check box, so the check box loses the focus for good.

This matters when the rules run again while the same register stays open. `TfMain` calls `applyState` with the current page name and the read and write state, and it probably does so after a reload as well as after a change of page. Ticking "Tylko aktywne" is meant to reload the list, so the user's own key press probably triggers the jump. The next press of Space then goes to a different control.

Take "Dodatkowe/DodatkoweNaprawy" with `read` and `write` both true. At present the date label is set to "Data zakupu:" and then to "Data naprawy:", and the active-only part gets false and then true. `SBDodaj` and `SBKopiuj` are enabled and then disabled, because the rule has `addCopy` false. `Likwiduj2` is enabled, disabled because no archive selector is shown, and disabled once more because the page is "Dodatkowe".

With the new lines the same input gives one call for each of these. The label goes straight to "Data naprawy:" and the active-only part gets true, which changes nothing if it is already shown, so the focus stays where it is. `addCopy` and `liquidate` both come out false before any button or `Likwiduj2` is touched. The final state is the same as before.

"Dodatkowe/dodatkoweMagazyn" shows the opposite detour. Its rule has an empty date label, which means no date range, yet the range is now made visible first and hidden afterwards. Under the new lines `undated` is true for that rule, so the range receives only false. The label text behind the hidden range is still "Data zakupu:", as it is today, and add and copy still follow `write`.

The cure is to settle the answer first and touch the controls afterwards. For that the rule of an additional register has to be known at the top of the function, while today it is only found by the loop near the end. I move that search into a small helper, `additionalRule`, in the anonymous namespace. It returns the matching entry of `kAdditionalRules`, or null for any other page. The sub-page comparison stays exact, including the mixed case of names such as "dodatkoweDokumenty".

I considered saving the focus widget before the corrections and restoring it afterwards. That would repair the symptom, but it would also send extra focus events, and leaving a date edit or the lookup could have effects of its own. It would also keep the misleading intermediate states. Skipping the rules when the page has not changed is no better, because `read`, `write` and the choice of liquidated records can change while the page stays the same.

The archive selector needs some care, because the rule about liquidated records depends on it. It is already set with one call, so I leave that call alone and ask `isArchiveShown()` only after it, as the function does now. The value goes into `archive`, and `liquidated` is true only when the selector is shown and `f->liquidated()` holds. A choice of liquidated records left over in a hidden selector therefore still does not block adding on a page without one.

The explicit disabling of `Likwiduj2` on "Dodatkowe", on "oprogramowanie/programy" and on "bhp/odziezSrodki" is no longer needed. None of these names meets the condition passed to `setArchiveVisible`, so the selector is hidden there and `liquidate` is already false. Keeping the separate cases would only state the same fact twice. For "komputery" with `write` true, `liquidate` is true while current records are chosen, and both `liquidate` and `addCopy` become false once liquidated ones are chosen.

Edit and delete never had an exception, so `SBEdytuj` and `SBUsun` keep taking `write` directly, and the four read buttons are untouched. `SBDodaj` and `SBKopiuj` get their own loop with `addCopy`. The menu and popup items take their state from these controls through `twins()`, so they need no change, and since the final states are equal they end up with the same values as today.

The dates of the remaining pages fold into `undated`: the start page, the dictionaries, programs, BHP items and any additional register with an empty label. A "Dodatkowe" sub-page without an entry in the table has a null `rule`. It keeps the date range with "Data zakupu:", shows no "Tylko aktywne" and lets add and copy follow `write`, which is what the loop gives when nothing matches. The section numbers in the comments change with the new order.

A test should pin the transition as well as the end state. It can show the window on "Dodatkowe/DodatkoweNaprawy", give the "Tylko aktywne" check box the focus, call `applyState` again with the same arguments and check that the focus has not moved. Since focus in a test depends on an active window, counting hide events on the check box with an event filter is a sturdier companion check, and the expected count is zero. A table of page names with the expected label, visible parts and enabled buttons, run with `write` on and off, would guard the final states.

@@ -27,6 +27,18 @@
     {"DodatkoweRozliczenia", "Data rozliczenia:", false, true},
     {"dodatkoweMagazyn", "", false, true},
 };
+
+// The rule of an additional register; null for any other page.
+const AdditionalRule* additionalRule(const QString& page, const QString& sub)
+{
+    if (page != QLatin1String("Dodatkowe"))
+        return nullptr;
+    for (const AdditionalRule& rule : kAdditionalRules) {
+        if (sub == QLatin1String(rule.subPage))
+            return &rule;
+    }
+    return nullptr;
+}
 
 void setAction(TfMainUi& ui, const char* name, bool enabled)
 {
@@ -149,58 +161,38 @@
     FilterBar* f = ui.filters;
     const QString page = name.section(QLatin1Char('/'), 0, 0);
     const QString sub = name.section(QLatin1Char('/'), 1);
+    const AdditionalRule* rule = additionalRule(page, sub);
 
-    // 1. The common layout of the filter bar and the popup.
-    f->setDateLabel(QStringLiteral("Data zakupu:"));
+    // No date range on the start page and the dictionaries, for programs and
+    // BHP items, and in an additional register without a date label.
+    const bool undated = page == QLatin1String("start") || page == QLatin1String("Slowniki") ||
+                         name == QLatin1String("oprogramowanie/programy") ||
+                         name == QLatin1String("bhp/odziezSrodki") || (rule && !*rule->dateLabel);
+
+    // 1. The filter bar and the popup. Each part is set once, to its final
+    // state: hiding a part only to show it again takes the focus off it.
+    f->setDateLabel(rule && *rule->dateLabel ? QString::fromUtf8(rule->dateLabel)
+                                             : QStringLiteral("Data zakupu:"));
     f->setArchiveVisible(page == QLatin1String("komputery") || page == QLatin1String("sprzet") ||
                          name == QLatin1String("oprogramowanie/licencje"));
-    f->setActiveOnlyVisible(false);
-    f->setDateRangeVisible(true);
+    f->setActiveOnlyVisible(rule && rule->activeOnly);
+    f->setDateRangeVisible(!undated);
     ui.actions.value(QStringLiteral("POtworzZalacznik"))->setVisible(false);
     ui.actions.value(QStringLiteral("PHurtowaDeaktywacja"))->setVisible(false);
 
-    // 2. Write and 3. read controls; their menu and popup items follow them (twins()).
-    for (const char* n : {"SBDodaj", "SBEdytuj", "SBUsun", "SBKopiuj"})
+    // 2. Records are liquidated only where the archive selector is shown;
+    // liquidated ones can be neither liquidated again nor added.
+    const bool archive = f->isArchiveShown();
+    const bool liquidated = archive && f->liquidated();
+    const bool liquidate = write && archive && !liquidated;
+    const bool addCopy = write && !liquidated && (!rule || rule->addCopy);
+
+    // 3. Write and 4. read controls; their menu and popup items follow them (twins()).
+    for (const char* n : {"SBEdytuj", "SBUsun"})
         ui.buttons.value(QLatin1String(n))->setEnabled(write);
-    setAction(ui, "Likwiduj2", write);
+    for (const char* n : {"SBDodaj", "SBKopiuj"})
+        ui.buttons.value(QLatin1String(n))->setEnabled(addCopy);
+    setAction(ui, "Likwiduj2", liquidate);
     for (const char* n : {"SBDrukuj", "SBPodglad", "SBCSV", "SBSzukaj"})
         ui.buttons.value(QLatin1String(n))->setEnabled(read);
-
-    auto setAddCopy = [&ui](bool on) {
-        for (const char* n : {"SBDodaj", "SBKopiuj"})
-            ui.buttons.value(QLatin1String(n))->setEnabled(on);
-    };
-    auto disableLiquidate = [&ui] { setAction(ui, "Likwiduj2", false); };
-
-    // 4. Liquidated records can be neither liquidated again nor added.
-    if (!f->isArchiveShown() || f->liquidated())
-        disableLiquidate();
-    if (f->isArchiveShown() && f->liquidated())
-        setAddCopy(false);
-
-    // 5. No date range on the start page and the dictionaries.
-    if (page == QLatin1String("start") || page == QLatin1String("Slowniki"))
-        f->setDateRangeVisible(false);
-
-    // 6. The additional registers.
-    if (page == QLatin1String("Dodatkowe")) {
-        disableLiquidate();
-        for (const AdditionalRule& rule : kAdditionalRules) {
-            if (sub != QLatin1String(rule.subPage))
-                continue;
-            if (*rule.dateLabel)
-                f->setDateLabel(QString::fromUtf8(rule.dateLabel));
-            else
-                f->setDateRangeVisible(false);
-            f->setActiveOnlyVisible(rule.activeOnly);
-            if (!rule.addCopy)
-                setAddCopy(false);
-        }
-    }
-
-    // 7. Programs and BHP items have neither a date nor a liquidation.
-    if (name == QLatin1String("oprogramowanie/programy") || name == QLatin1String("bhp/odziezSrodki")) {
-        f->setDateRangeVisible(false);
-        disableLiquidate();
-    }
 }
